The details rows tests build their items with the expiry date always missing, so an expiry date that is really set goes unchecked. Cover one for all seven item types: shown in each date style, and, for a General item, copied after the date added.

FilledItem writes 45000.5 into DateAdded but always writes 0 into ExpiryDate. FormatDateStyle gives "Never" for a date of 1.0 or less, so an item straight from this helper can only show "Never" in its expiry row. If DetailsValueText or DetailsCopyText ignored a stored expiry date and always answered "Never", such an item would not reveal it. The helper's comment also promises both dates, although an expiry date of 0 counts as no date.

I give FilledItem a second parameter, expiryDate, which defaults to 0. Calls that pass only a type therefore build the same item as before, and checks that rely on a missing date keep their meaning. I could instead assign item.Data.ExpiryDate inside the new test, but then the helper would still be unable to build an item with both dates. Changing the fixed 0 to a real date would be worse, because it would take the missing date away from the tests that need it.

The new test uses 46000.25, which differs from 45000.5 in both day and time of day, so a mix-up of the two members should show in the text. The test finds the row by TItemField::ExpiryDate, since its position probably varies between types, and compares its value with FormatDateStyle for every style below DateStyleCount. Taking the expected text from FormatDateStyle keeps the test independent of the locale. For the clipboard it uses rows 4 and 5 of a General item, which I take to be the date added and the expiry date. The copied text must use style 0, with CR LF between the values and none after the last.

As an example, FilledItem(0) holds ExpiryDate 0 today and still does afterwards, so its expiry row reads "Never" in style 9. FilledItem(0, 46000.25) holds 46000.25, which is 2025-12-09 06:00, and the same row must read FormatDateStyle(9, 46000.25). No production code has to change, because the header already promises a field's date in the requested style.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An item of a type with every text field named after itself ("FieldA" ...) and both dates.
-TItem FilledItem(int32_t type)
+// An item of a type with every text field named after itself ("FieldA" ...), a date added and the
+// given expiry date (0 = none).
+TItem FilledItem(int32_t type, TDateTime expiryDate = 0)
 {
     TItem item;
     item.Data.ItemType = type;
@@ -23,7 +24,7 @@
                              TItemField::FieldH, TItemField::FieldI, TItemField::SecondText, TItemField::Notes})
         SetFieldText(item, field, "F" + QByteArray::number(int(field)));
     item.Data.DateAdded = 45000.5;
-    item.Data.ExpiryDate = 0;
+    item.Data.ExpiryDate = expiryDate;
     return item;
 }
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(DetailsCopyText(item, {6}), QStringLiteral("line 1\r\nline 2"));
 }
 
+TEST(DetailsRows, AnExpiryDateThatIsSetShowsAndCopies)
+{
+    const TDateTime expiry = 46000.25;
+    for (int32_t type : {0, 20, 30, 40, 50, 60, 70}) {
+        SCOPED_TRACE(type);
+        const TItem item = FilledItem(type, expiry);
+        const auto rows = DetailsRowsOf(item);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const TDetailsRow &r) { return r.Field == TItemField::ExpiryDate; });
+        ASSERT_NE(row, rows.end());
+        for (int style = 0; style < DateStyleCount; ++style)
+            EXPECT_EQ(DetailsValueText(item, *row, style), FormatDateStyle(style, expiry)) << style;
+    }
+    // General: 4 Date added, 5 Expiry date; both copy in style 0.
+    EXPECT_EQ(DetailsCopyText(FilledItem(0, expiry), {4, 5}),
+              FormatDateStyle(0, 45000.5) + QStringLiteral("\r\n") + FormatDateStyle(0, expiry));
+}
+
 TEST(DetailsRows, OnlyLinkRowsOpen)
 {
     const TItem website = FilledItem(70);
